A JPEG can state its resolution in a JFIF header or in an Exif block, but we only look at the JFIF header. A JPEG that has no JFIF header, or one whose JFIF header gives nothing but the pixel aspect, therefore opens at 1 pixel per point even when its Exif block says 144 DPI, and a picture made for a dense screen appears at twice its size. Please take the resolution from Exif in those cases, whether it is given per inch or per centimetre. A resolution stated by the JFIF header must still win.

The scale of an opened image is meant to come from the resolution the image states, with 144 DPI being 2 pixels per point. For JPEG, jpegDensity supplies that resolution, and it knows a single source: the APP0 segment that starts with JFIF. Any other segment is stepped over by its length. When the walk reaches 0xDA or 0xD9, or runs out of markers, the function returns an empty Density, so the file counts as stating nothing.

That is too narrow, because Exif has its own way to state resolution. The APP1 segment, marker 0xE1, holds a small TIFF structure whose first directory can carry XResolution, YResolution and ResolutionUnit. Cameras commonly write Exif without a JFIF header. The present loop passes over such a segment without reading it, although the answer is inside.

There is a second route to the same result. A JFIF header with unit 0 gives only the pixel aspect, so perMetre is 0 and the function returns two zeros immediately. That return also ends the search, so an Exif block right after the header is never reached. Reading APP1 is therefore not enough on its own: the JFIF branch must return only when its unit is per inch or per centimetre, and must otherwise let the walk go on.

Take a JPEG with no JFIF header and an Exif block that states 144/1 in both directions with unit 2. Today jpegDensity returns zeros, which means 1 pixel per point. With Exif read, it returns 144 / 0.0254, about 5669.3 dots per metre each way, which is the 144 DPI that the app documents as 2 pixels per point. Now take a JFIF header with unit 0 and aspect 1 by 1, followed by an Exif block stating 300/1 per inch. Today the result is 1 * 0 in both directions; afterwards it is about 11811 dots per metre, or 300 DPI.

On precedence, I keep JFIF first wherever it states a real density. Files that carry both blocks get their scale from JFIF today, and changing that would alter how they open for no good reason. Exif normally follows JFIF, but some writers may put it first, so returning as soon as Exif is found would make the result depend on segment order. Instead I hold the Exif density in a local and continue to the image data. A later JFIF density still returns directly, and every other exit of the function returns what Exif gave, which is zeros if it gave nothing.

An alternative is to ask the decoded QImage for its density. I don't want that here, because the comment on pngDensity already explains that Qt keeps the screen's density when a file gives a zero. A value taken from the decoded image would not tell me whether the file stated it. Reading the segment keeps the answer tied to the file, as the JFIF and pHYs readers do, and it needs nothing beyond QtEndian-style reads that are already in use.

The TIFF structure needs some care because its offsets come from the file. The byte order is named by II or MM, so each number has to be read accordingly. I put this in one small function, tiffNumber, which returns zero for any position past the end of the block. A truncated or nonsensical offset then becomes a zero dividend or divisor, and exifDensity reports no density for that direction. The directory offset must be at least 8, since the header itself takes up the first 8 bytes. The entry count is 16 bits wide, so even a false count gives a short, bounded loop.

The units follow the Exif definition. A missing ResolutionUnit means inches, 2 means inches and 3 means centimetres, so 50/1 with unit 3 becomes 5000 dots per metre. Any other unit gives only a ratio, and I treat it as no density, just as JFIF unit 0 is treated. A resolution entry that is not of the RATIONAL type is ignored rather than misread. An APP1 segment can also hold XMP, so the body must begin with Exif and two NUL bytes before I parse it.

The visible consequence is that some photos will open smaller in points than before, namely those whose only stated density is an Exif one above 72 DPI. That is the documented meaning of the scale, and a JFIF header with the same number already has this effect. The range limits on a stated density are probably applied after jpegDensity returns, for every format alike, so I add none here.

Tests should build small JPEGs and pass them to decodeImage. The important cases are Exif alone at 144 DPI in both byte orders, a centimetre unit, a missing unit, and JFIF unit 0 followed by Exif. One case should hold JFIF and Exif with different densities, in both orders, and expect the JFIF value. A truncated Exif block and a zero divisor should still give a scale of 1.

@@ -65,6 +65,47 @@
     const QImage blank(1, 1, QImage::Format_ARGB32);
     return image.dotsPerMeterX() == blank.dotsPerMeterX() &&
            image.dotsPerMeterY() == blank.dotsPerMeterY();
+}
+
+// An unsigned number of a TIFF structure, in the byte order its header names; zero where the
+// bytes end before it does.
+template <typename T>
+T tiffNumber(const QByteArray& tiff, qint64 pos, bool bigEndian) {
+    if (pos + qint64(sizeof(T)) > tiff.size()) return 0;
+    const char* at = tiff.constData() + pos;
+    return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+// The density that the first directory of an Exif block (a TIFF structure) states, per inch
+// unless its unit is the centimetre; any other unit only gives the pixel aspect.
+Density exifDensity(const QByteArray& tiff) {
+    const bool bigEndian = tiff.startsWith("MM");
+    if (!bigEndian && !tiff.startsWith("II")) return {};
+    if (tiffNumber<quint16>(tiff, 2, bigEndian) != 42) return {};
+    const qint64 directory = tiffNumber<quint32>(tiff, 4, bigEndian);
+    if (directory < 8) return {}; // inside the header itself
+    const auto rational = [&](qint64 entry) {
+        if (tiffNumber<quint16>(tiff, entry + 2, bigEndian) != 5) return 0.0; // not a RATIONAL
+        const qint64 pos = tiffNumber<quint32>(tiff, entry + 8, bigEndian);
+        const double dividend = tiffNumber<quint32>(tiff, pos, bigEndian);
+        const double divisor = tiffNumber<quint32>(tiff, pos + 4, bigEndian);
+        return divisor > 0 ? dividend / divisor : 0.0;
+    };
+    Density density;
+    int unit = 2;
+    const int entries = tiffNumber<quint16>(tiff, directory, bigEndian);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        const quint16 tag = tiffNumber<quint16>(tiff, entry, bigEndian);
+        if (tag == 0x011A)
+            density.x = rational(entry);
+        else if (tag == 0x011B)
+            density.y = rational(entry);
+        else if (tag == 0x0128)
+            unit = tiffNumber<quint16>(tiff, entry + 8, bigEndian);
+    }
+    const double perMetre = unit == 2 ? 1 / 0.0254 : unit == 3 ? 100 : 0;
+    return {density.x * perMetre, density.y * perMetre};
 }
 
 // The density of a PNG's pHYs chunk in metres, read from the file itself: Qt keeps the
@@ -88,27 +129,32 @@
     return {};
 }
 
-// The density of a JPEG's JFIF header in dots per inch or per centimetre (unit 0 only gives
-// the pixel aspect).
+// The density of a JPEG's JFIF header in dots per inch or per centimetre; where it has none
+// (unit 0 only gives the pixel aspect), the one its Exif block states.
 Density jpegDensity(QIODevice* device) {
+    Density exif;
     qint64 pos = 2;
     for (int marker = 0; marker < 64 && device->seek(pos); ++marker) {
         const QByteArray head = device->read(4);
-        if (head.size() < 4 || uchar(head.at(0)) != 0xFF) return {};
+        if (head.size() < 4 || uchar(head.at(0)) != 0xFF) return exif;
         const uchar kind = uchar(head.at(1));
-        if (kind == 0xDA || kind == 0xD9) return {}; // image data begins: no JFIF seen
+        if (kind == 0xDA || kind == 0xD9) return exif; // image data begins: no JFIF density seen
         const quint16 length = qFromBigEndian<quint16>(head.constData() + 2);
         if (kind == 0xE0) {
             const QByteArray body = device->read(12);
             if (body.size() == 12 && body.startsWith(QByteArray("JFIF\0", 5))) {
                 const double perMetre = body.at(7) == 1 ? 1 / 0.0254 : body.at(7) == 2 ? 100 : 0;
-                return {qFromBigEndian<quint16>(body.constData() + 8) * perMetre,
-                        qFromBigEndian<quint16>(body.constData() + 10) * perMetre};
+                if (perMetre > 0)
+                    return {qFromBigEndian<quint16>(body.constData() + 8) * perMetre,
+                            qFromBigEndian<quint16>(body.constData() + 10) * perMetre};
             }
+        } else if (kind == 0xE1 && exif.x <= 0) {
+            const QByteArray body = device->read(std::max(0, length - 2));
+            if (body.startsWith(QByteArray("Exif\0\0", 6))) exif = exifDensity(body.mid(6));
         }
         pos += 2 + length;
     }
-    return {};
+    return exif;
 }
 
 LoadedImage decodeFrom(QIODevice* device) {
